No signal watch test checks how the process handles SIGTERM, SIGINT and SIGHUP once the watch has ended. We want each of them verified as caught while the watch lasts and back to its default handling afterwards, because a leftover handler could swallow a later stop request.

The SignalWatch destructor promises two separate things: the constructing thread stops blocking the three signals, and the signals have their default handling again. The comment on the blocking test covers only the first, saying that the thread takes back what it blocked before. A signal mask and a signal's disposition are independent, so correct unblocking says nothing about the handler. If the destructor left the handler installed, it would go on writing signal numbers towards a pipe whose reading thread is gone, and a later SIGTERM would probably have no effect.

I want to read the disposition directly. Calling sigaction with a null new action only queries it, so the check changes no state. The alternative is to send SIGTERM after the watch has ended and see the process die, which needs a death test and a child process for each signal. The query covers all three signals in one process, sends nothing, and therefore needs no wait for the watch's thread to reach its poll.

The test has to look at both moments. If it checked only after the end, a watch that never installed a handler would pass. So while the watch lasts, I expect the default not to be in force for any of the three signals, after asserting isWatching(), because a watch that could not get its pipe or thread leaves the default handling in place. The helper returns true only when the sigaction call succeeds and sa_handler equals SIG_DFL. A failing query therefore cannot slip through the whole test, since the second loop requires true.

Take SIGTERM with a handler left behind after the scope closes. A look at the mask alone finds the signal unblocked and sees nothing wrong, whereas the new check reads an sa_handler other than SIG_DFL and fails, naming the signal number. With the promised behaviour, the helper gives false for SIGTERM inside the scope and true after it. One point to confirm is that the destructor sets the default unconditionally, as its description says, in case the test program is started with SIGHUP ignored.

@@ -46,6 +46,12 @@
 // A signal's effect, which is to come.
 bool arrives(const std::function<bool()> &cond) {
     return zvtest::waitFor(cond, std::chrono::milliseconds(zvtest::ARRIVAL_LIMIT_MS));
+}
+
+// Whether the signal has its default handling in this process now.
+bool isHandledByDefault(int signo) {
+    struct sigaction now;
+    return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
 struct Counts {
@@ -155,6 +161,19 @@
     EXPECT_EQ(counts.mReloads.load(), 0);
 }
 
+// The three signals are caught while the watch lasts; its end gives each its
+// default handling back, so that no later one is lost in a handler left over.
+TEST(SignalWatchTest, TheEndOfTheWatchGivesTheDefaultHandlingBack) {
+    {
+        SignalWatch watch;
+        ASSERT_TRUE(watch.isWatching());
+        for (int signo : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_FALSE(isHandledByDefault(signo)) << signo;
+    }
+    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_TRUE(isHandledByDefault(signo)) << signo;
+}
+
 // Only the watch's thread takes the three signals while the watch lasts: the
 // thread that made it blocks them, as do the threads it starts meanwhile;
 // afterwards that thread takes back what it blocked before, no more.
